A bundle repacked with GNU tar loses members whose names exceed 100 bytes: they are indexed under a shortened name, so callers asking for the full path miss them. Index them under their full names. Refuse bundles whose long-name record exceeds the pax header limit.

Open gives special treatment to one header type only, the pax "x" header, whose path ends up in paxPath. Any other type goes to the else branch, which takes paxPath as the name and, when that is empty, builds the name from the prefix field and the 100-byte name field. GNU tar's own format stores a longer name differently: a header of type 'L' carries the name as its data, and the real member's header follows with only the first 100 bytes. The 'L' header is therefore treated as just another member, and its data is never read.

Take a member with a 120-byte name. GNU tar writes an 'L' header of size 121, counting the closing zero byte. Under the present lines paxPath is empty at the next header, so the name becomes the 100-byte stump. With the long name read into paxPath, the same header yields all 120 bytes. This matters because CopyTo is called with the full file name plus a suffix, which the stump cannot match. A member with a short name has no 'L' header and keeps the name it gets today.

Reusing paxPath is the smallest way to do this, since the else branch already prefers it over the header's fields. ReadPax does not fit, because the 'L' data is a bare name and not "LEN key=value" records. Field already stops at the first zero byte, so it removes the terminator. I also reset paxSize in the new branch, so that a pax size placed before an 'L' header does not carry over to the member behind it.

The data size comes from the archive, so it needs the same bound as a pax header: above kMaxPaxHeader, 65536 bytes, the bundle is refused, as it is on a short read. An empty long name simply falls back to the header's fields. A full name that is too long to index is probably refused later, as a pax path would be. A test should pin down the 120-byte name, two members that share their first 100 bytes, and a short-named member directly after a long-named one.

@@ -2,8 +2,9 @@
  * Indexes the regular-file members of a tar archive by name, with the offset and size of their
  * data, then reads or copies a member by seeking straight to that offset. Open walks the archive's
  * 512-byte headers. It checks each header's checksum and octal size, and it applies the path and
- * size of a preceding pax "x" header to the member after it. Text and CopyTo rely on the index
- * that Open builds, and they reopen the file at path_ on each call.
+ * size of a preceding pax "x" header, or the name in a preceding GNU "L" header, to the member
+ * after it. Text and CopyTo rely on the index that Open builds, and they reopen the file at path_
+ * on each call.
  */
 #include "core/bundle.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr std::int64_t kBlock = 512;
-// A pax header holds a name and a size: anything longer is no bundle of ours.
+// A pax header holds a name and a size, a GNU long-name header only a name: anything longer is no
+// bundle of ours.
 constexpr std::int64_t kMaxPaxHeader = 64 * 1024;
 
 // An octal field: digits, then blanks or zero bytes; false for anything else or an empty one.
@@ -123,9 +125,18 @@
         if (in->Read(records.data(), records.size()) != records.size() ||
             !ReadPax(records, paxPath, paxSize))
           break;
+      } else if (type == 'L') {
+        // GNU tar writes a name too long for the name field as the data of a header of its own,
+        // closed by a zero byte; it names the member of the next header, as a pax path does.
+        if (size > kMaxPaxHeader) break;
+        std::string longName(static_cast<std::size_t>(size), '\0');
+        if (in->Read(longName.data(), longName.size()) != longName.size()) break;
+        paxPath = Field(longName.data(), longName.size());
+        // A pax size before this header applied to this header, not to the member.
+        paxSize = -1;
       } else {
-        // Without a pax path the name is the prefix field at 345, a slash, then the 100-byte name
-        // field.
+        // Without a pax path or a GNU long name, the name is the prefix field at 345, a slash,
+        // then the 100-byte name field.
         std::string name = paxPath;
         if (name.empty()) {
           const std::string prefix = Field(h + 345, 155);
